A reload of the hidden window can end without a usable page, either because the page is lost or because the reload is overdue and given up. The tests should follow both endings through to what happens next. The abandoned document must be refused even if it reports late, and the next reload must still be able to reveal the window. Otherwise a dead page could be shown, or the window could stay hidden.

`page_lost` and `give_up_reload` end a reload in the same way: both clear `reloading`, set `stale` and leave `generation` alone. The unchanged generation is the delicate part. A document that was merely slow can still call `ready` after it has been given up, and the number it carries is still the current one. The generation therefore cannot tell it apart from a healthy page, so the `stale` mark has to keep it out. That result depends on several members working together, and I want a test that drives the gate through those calls instead of setting its fields to the expected state by hand.

I prefer one test with a small table of endings to two nearly identical tests, because the promise is the same for both. Each entry holds a `std::function` that receives the gate and the generation returned by `begin_reload`. The page-lost entry ignores that number. The give-up entry passes it to `give_up_reload` and also expects `true`, so a give-up that silently does nothing cannot pass as a valid ending. Since the test now names `std::function` in its own struct, I include `<functional>` directly, as the present includes only bring in gtest, `<string>` and `<vector>` besides the gate's header.

Take a gate at generation 3 that has shown revision `kA`. `begin_reload` returns 4, and after either ending the gate is stale at generation 4. `reveals_unchanged(kA)` must then be false, although the stored session is the one shown before the reload. A late `ready(4, kNone)` must return `Ready::refused` and leave the gate exactly as it was, which I check by comparing it with a copy. If an ending forgot to set `stale`, document 4 would match the current generation and would probably be accepted.

The second half covers recovery. The next `begin_reload` gives generation 5 and must clear the stale mark, or else the fresh page would be refused too. While that reload runs, document 4 may report once more, and it is now refused because its number is old. After that, `ready(5, kNone)` must return `Ready::accepted_reveal`. Asking in this order also shows that the refused report does not use up the reload in flight. A gate that let document 4 clear `reloading` would probably no longer answer the fresh page with a reveal.

I use `kNone` for the reporting documents on purpose. A freshly loaded page has no revision yet, and a revision that nobody offered would probably be refused for that reason alone, which would hide whether the stale mark does its job. `SCOPED_TRACE` with the entry's name makes clear which ending failed. Only test code is affected, and the gate itself needs no change, because its members already behave this way as far as I can tell from their definitions and contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,5 +233,35 @@
   }
 }
 
+TEST(ReopenGateLost, AbandonedDocumentIsRefusedAndTheNextReloadReveals) {
+  using Ready = ReopenGate::Ready;
+  struct Case {
+    std::string name;
+    std::function<void(ReopenGate&, std::uint64_t)> end_reload;
+  };
+  const std::vector<Case> cases = {
+      {"page lost", [](ReopenGate& g, std::uint64_t) { g.page_lost(); }},
+      {"reload given up",
+       [](ReopenGate& g, std::uint64_t noted) { EXPECT_TRUE(g.give_up_reload(noted)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenGate gate = with(gate_at(3), [](ReopenGate& g) { g.shown_revision = kA; });
+    const std::uint64_t abandoned = gate.begin_reload();
+    c.end_reload(gate, abandoned);
+    EXPECT_FALSE(gate.reveals_unchanged(kA));
+
+    // The document still has the current number; only the stale mark keeps it out.
+    const ReopenGate before = gate;
+    EXPECT_EQ(gate.ready(abandoned, kNone), Ready::refused);
+    EXPECT_EQ(gate, before);
+
+    // The next reload starts clean, and a late report does not use it up.
+    const std::uint64_t next = gate.begin_reload();
+    EXPECT_EQ(gate.ready(abandoned, kNone), Ready::refused);
+    EXPECT_EQ(gate.ready(next, kNone), Ready::accepted_reveal);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::shell
